The refusal test gives `kivo-sim` only one bad EEPROM file: a short text that resembles no image format. Nothing there covers a configuration file that is sound except for its image digits, which is the damage a truncated or hand-edited file would have. The test should also require `kivo-sim` to refuse a `.Kivo9` file whose image is one digit short or contains a non-hexadecimal digit, so such a unit never starts on a wrong image.

`RefusesBadOptions` writes the 13 characters "not an eeprom" to `bad.bin` and passes it with `--eeprom`, next to three malformed option values. That file fails on any test of shape: it is not 4096 raw bytes, it has no sections, and its name does not end in `.Kivo9`. So the case says nothing about a file that has the right name and the right sections but a damaged `Contents` value. A loader that checked only for the section, or only for the first few digits, would still pass.

The rule to pin down is already stated for `ReadProfile`: a file whose `Contents` does not begin with 8192 hexadecimal digits is refused whole. `kivo-sim` probably loads configuration files through the same parsing, and its own loader is declared to return why a file was refused. I therefore expect the outcome the loop already demands for every case, which is exit status 1 and an error starting with "kivo-sim: ". I leave the exact wording of the reason unchecked, because the header does not fix it.

I put the damage at the very last digit, since that is the boundary where a sloppy check slips. `Pattern()` gives address 4095 the value 0x00, so the intact text ends its `Contents` in the digit 0. Removing that digit leaves 8191 digits, and replacing it with G keeps the length at 8192 but makes the final character invalid. With the present cases, neither input is ever given to the program. With the new ones, `cut.Kivo9` and `garbled.Kivo9` each have to be refused, and the failure message already prints the arguments, so it is clear which file was accepted.

A refusal test can pass for the wrong reason, for example because the text I build is malformed in some other way. To rule that out, I build the text with `ConfigurationFileText`, find the digits from `ContentsText` inside it, and first read the undamaged version back through `Loaded`, comparing it with `Pattern()`. The two damaged files then differ from a file known to be good by a single character. Assembling the INI text by hand would be shorter, but it would repeat the file format in the test and could drift away from it. I also assert that the digits are found before I compute a position from them, because `npos` plus an offset would point somewhere meaningless.

The test now needs four small files, so a helper that writes a text and returns its path is worth having. It checks the open, the number of bytes written and the flush. The present code ignores the result of `bad.write`, and an unnoticed short write would matter here, since a file cut by accident would be refused just like one cut on purpose. `bad.bin` goes through the same helper and keeps its contents. The comment above the cases says that only the last one is a bad file, so it has to be reworded to cover three.

@@ -49,6 +49,17 @@
     return image;
 }
 
+// Writes `text` as the whole of the file at `path` and returns the path; a write that fails or
+// falls short fails the test.
+QString Written(const QString& path, const std::string& text) {
+    const auto size = static_cast<qint64>(text.size());
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(text.data(), size), size) << path.toStdString();
+    EXPECT_TRUE(file.flush()) << path.toStdString();
+    return path;
+}
+
 // Compares blocks from `from` up to but not including `to`, 16 bytes each, e.g. 240 to 256 covers
 // bytes 3840 to 4095.
 bool SameBlocks(const EepromImage& a, const EepromImage& b, int from, int to) {
@@ -67,16 +78,27 @@
 
 TEST(SimProgram, RefusesBadOptions) {
     QTemporaryDir dir;
-    QFile bad(dir.filePath("bad.bin"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("not an eeprom");
-    bad.close();
-    // Each case must exit 1 with an error prefixed "kivo-sim: "; the last is a file that is not an
-    // EEPROM image.
+    // A sound configuration file, then the same text with the last digit of its image missing or
+    // not hexadecimal.
+    const std::string digits = ContentsText(Pattern());
+    const std::string whole = ConfigurationFileText({}, Pattern(), "Trelliwave Mk9 Version 3.10",
+                                                    "Compiled on a day");
+    const std::size_t at = whole.find(digits);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(Loaded(Written(dir.filePath("whole.Kivo9"), whole)), Pattern());
+    const std::size_t last = at + digits.size() - 1;
+    std::string cut = whole;
+    cut.erase(last, 1);
+    std::string garbled = whole;
+    garbled[last] = 'G';
+    // Each case must exit 1 with an error prefixed "kivo-sim: "; the last three are a file that is
+    // not an EEPROM image and the two damaged configuration files.
     const QStringList cases[] = {{"--format", "X,9,1"},
                                  {"--rate", "fast"},
                                  {"--nak-block", "300"},
-                                 {"--eeprom", bad.fileName()}};
+                                 {"--eeprom", Written(dir.filePath("bad.bin"), "not an eeprom")},
+                                 {"--eeprom", Written(dir.filePath("cut.Kivo9"), cut)},
+                                 {"--eeprom", Written(dir.filePath("garbled.Kivo9"), garbled)}};
     for (const QStringList& arguments : cases) {
         const Finished run = RunProgram(KIVO_SIM_PATH, arguments);
         EXPECT_EQ(run.status, 1) << arguments.join(' ').toStdString();
